When apply() is cancelled, the ray scene ends up empty and also loses every mesh it had already built. The next apply() then builds all of them again, even if only the last mesh was missing or only masks had changed. A renderer that is interrupted often keeps repeating the same work. Meshes finished before a cancellation should survive it and be reused by the next apply(). The scene must still be empty after a cancellation, half-built meshes must not be reused, and the cache must stay limited to one snapshot's meshes. A failure should still drop everything.

The cost of a cancellation sits in how apply() recovers from it. On Cancelled it calls makeEmpty(), which sets current to a fresh mkRaySnapshot and calls place(). At present place() does two jobs: it builds the top scene, and it sweeps the mesh cache. It sets used to false on each entry, lets built() set it again for the meshes it meets, and releases the rest at the end. For an empty snapshot built() is never called, so the sweep releases every mesh scene.

That result makes sense when a caller really applies an empty snapshot, but not after a cancellation. There the empty snapshot is only a safe state to leave behind, and it says nothing about which meshes the next call needs. mkRayRenderer and mkRayPictureJob both act on a false result from apply(), and the picture job passes a cancellation flag. In an interactive renderer the next snapshot probably shares most of its meshes with the interrupted one.

Take a snapshot with three meshes, m1, m2 and m3, where the flag becomes true while m3 is being committed. Under the present code all three are in the map, because built() calls meshes.emplace() before commit(). The rebuild of the empty scene then releases all three, and the next apply() of the same snapshot commits three mesh scenes. Under the new code m3 is released where its build stops, while m1 and m2 stay in the map. The next apply() commits only m3 and then the top scene.

The second case is worse in proportion. Suppose that snapshot is fully applied, and a second one differs from it only in masks, so isPlacedLike() is true and apply() takes the refresh() path. No mesh needs building there. If that call is cancelled, the present code still ends in makeEmpty() and releases m1, m2 and m3. With the new code all three survive, and the next apply() has to rebuild only the top scene around them.

The smallest idea would be to skip the sweep whenever a cancellation is being handled. That alone leaves two problems: the map could contain a mesh whose commit was aborted, and several cancelled snapshots in a row could pile up their meshes without limit. I need a clear rule for what may be in the cache, and it should hold at every exit from apply().

The first half of the rule is that the map contains finished mesh scenes only. So built() now runs commit() and check() first and calls emplace() last, all inside a try block. If anything throws, it releases its own scene and rethrows. An entry found in the map has therefore passed check(), including the case where a vertex or index buffer could not be allocated. The order also closes a small leak, because a throwing emplace() would otherwise lose the new scene.

The second half is that the cache holds the meshes of at most one snapshot. I move the sweep out of place() and run it in apply() before anything is built, against the snapshot that has just arrived. Everything that snapshot does not use is released at that point. What remains after a cancellation is then a subset of the cancelled snapshot's meshes, however many cancellations follow each other. As a side effect, meshes of the old snapshot are gone before new ones are built, which should lower peak memory when the content changes completely.

The order of release matters here. The instances in the top scene refer to the mesh scenes, so when the placement differs I call clear() before the sweep. When the placement is alike, the top scene has to stay because refresh() works on it. That is safe, since isPlacedLike() being true means that the instances use the same meshes, so nothing the top scene refers to is released. The call to clear() inside place() remains, because makeEmpty() relies on it after a cancellation.

It looks tempting to sweep only when the placement differs, but that misses one case. After a cancellation current is an empty snapshot. If the caller then applies an empty snapshot, the two are placed alike and place() is not called, so the surviving meshes would stay in memory although nobody needs them. Sweeping on both paths avoids this. The price on the mask-only path is two passes over the map and one hash lookup per instance, which is small next to a mesh build.

Failures should keep today's outcome, where nothing stays in the cache. An Embree error may well mean that memory has run out, and holding on to mesh scenes then would be the wrong choice. The general catch block therefore calls clear() and sweeps against an empty mkRaySnapshot before makeEmpty(). The memory is given back before the empty top scene is created, not after it, which is the better order when memory is short.

The sweep becomes a function template in the unnamed namespace. Built is a private type of mkRayScene, so a free function cannot name it, but a template can deduce the map's type and use its members. The alternative is a new private member function, which would need a declaration in the class, and I prefer to leave the class interface alone. The function sets the used flags itself, so built() no longer has to touch them for a known mesh.

Callers can notice two things. After a cancelled apply() the scene object still holds the finished Embree scenes and, through the shared_ptr in Built, the mkRayMesh data, until a later apply() does not need them or the object is destroyed. Unused meshes are also released earlier than before. The result of builds() should not move, because buildCount is incremented in place(), and place() is called on the same occasions as now.

One limit remains, and I accept it. A mesh whose commit is interrupted starts from the beginning next time, and a mesh is also dropped if the flag becomes true between the end of its commit and the check that follows. Telling those two situations apart would mean interpreting Embree's error state inside built(). The gain is at most one mesh per cancellation, so it does not justify the extra state.

A test can observe the cache through the use count of a mesh's shared_ptr. It should apply a snapshot, apply it again with a flag that is already true, expect false and an empty snapshot(), and find that the mesh is still held by the scene. Applying the snapshot once more must succeed, and rays must hit as they did at first. Applying an empty snapshot after a cancellation must let go of the mesh, which pins down the sweep on the path that does not call place().

@@ -5,7 +5,10 @@
  * the snapshot's instances and placed. apply() picks either a full place() or a cheap refresh()
  * that only updates masks and the derived flags. Cancellation goes through the cancelled pointer:
  * it is checked between instances and by Embree's progress monitor during commits, and unwinds as
- * a Cancelled exception that apply() turns into an empty scene.
+ * a Cancelled exception that apply() turns into an empty scene. The mesh scenes finished by then
+ * stay cached, so the next apply() goes on from there; a failure empties the cache as well.
+ * apply() releases the meshes its snapshot does not use before it builds any, so the cache never
+ * holds more than the meshes of one snapshot.
  */
 #include "mkRayScene.h"
 
@@ -26,6 +29,32 @@
 /// Leaves apply().
 struct Cancelled
 {};
+
+/// Releases the mesh scenes that no instance of the snapshot uses. No top scene may refer to those
+/// any more. `meshes` is the map of mkRayScene; it is a template parameter because the type of its
+/// values is private there.
+template <typename Meshes>
+void releaseUnused(Meshes &meshes, const mkRaySnapshot &snapshot)
+{
+    for (auto &entry : meshes) {
+        entry.second.used = false;
+    }
+    for (const mkRayInstance &instance : snapshot.instances) {
+        const auto known = meshes.find(instance.mesh.get());
+        // Meshes that are new in this snapshot are not built yet.
+        if (known != meshes.end()) {
+            known->second.used = true;
+        }
+    }
+    for (auto entry = meshes.begin(); entry != meshes.end();) {
+        if (entry->second.used) {
+            ++entry;
+        } else {
+            rtcReleaseScene(entry->second.scene);
+            entry = meshes.erase(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,13 +117,22 @@
         // Cleared first, so the rebuild of the empty scene cannot itself be cancelled.
         cancelled = nullptr;
         current = std::make_shared<mkRaySnapshot>();
+        // Leaves the cached mesh scenes alone.
         place();
     };
     cancelled = cancelling;
     try {
+        const bool placedAlike = before->isPlacedLike(*current);
+        if (!placedAlike) {
+            // The instances in the top scene refer to the mesh scenes, so it goes first.
+            clear();
+        }
+        // Needed when placed alike, too: an empty snapshot may follow a cancelled apply(), which
+        // left an empty snapshot but kept its meshes.
+        releaseUnused(meshes, *current);
         // Only this path keeps the built top scene; refresh() reads before->instances at every
         // index of placed.
-        if (before->isPlacedLike(*current)) {
+        if (placedAlike) {
             refresh(before.get());
         } else {
             place();
@@ -102,11 +140,16 @@
         check();
         return true;
     } catch (const Cancelled &) {
+        // The cache holds finished meshes of the cancelled snapshot only. They stay for the next
+        // apply(), which probably needs most of them.
         makeEmpty();
         // That it was cancelled is an error to Embree.
         rtcGetDeviceError(device);
         return false;
     } catch (...) {
+        // Memory may have run out, so all of it is given back before anything is built again.
+        clear();
+        releaseUnused(meshes, mkRaySnapshot());
         makeEmpty();
         throw;
     }
@@ -139,7 +182,6 @@
     // take over that address while its entry lasts.
     const auto known = meshes.find(mesh.get());
     if (known != meshes.end()) {
-        known->second.used = true;
         return known->second.scene;
     }
     RTCScene scene = rtcNewScene(device);
@@ -164,10 +206,15 @@
         rtcAttachGeometry(scene, geometry);
     }
     rtcReleaseGeometry(geometry);
-    // What is in the map is released with it, also where this ends here.
-    meshes.emplace(mesh.get(), Built{ mesh, scene, true });
-    commit(scene);
-    check();
+    try {
+        commit(scene);
+        check();
+        // Entered last: the map outlives a cancelled apply(), so it must hold finished scenes only.
+        meshes.emplace(mesh.get(), Built{ mesh, scene, true });
+    } catch (...) {
+        rtcReleaseScene(scene);
+        throw;
+    }
     return scene;
 }
 
@@ -175,11 +222,8 @@
 {
     ++buildCount;
     clear();
-    for (auto &entry : meshes) {
-        // built() sets the flag again for every mesh this loop meets; the rest are released at the
-        // end.
-        entry.second.used = false;
-    }
+    // Cached meshes that current does not use are not released here but in apply(): those that a
+    // cancelled apply() finished have to outlast the building of the empty scene.
     top = rtcNewScene(device);
     rtcSetSceneFlags(top, mkEmbree::filterFlag);
     placed.reserve(current->instances.size());
@@ -205,14 +249,6 @@
               { inverse[0][0], inverse[1][0], inverse[2][0], inverse[0][1], inverse[1][1],
                 inverse[2][1], inverse[0][2], inverse[1][2], inverse[2][2] } });
     }
-    for (auto entry = meshes.begin(); entry != meshes.end();) {
-        if (entry->second.used) {
-            ++entry;
-        } else {
-            rtcReleaseScene(entry->second.scene);
-            entry = meshes.erase(entry);
-        }
-    }
     // A null before counts as changed, so this computes the flags and commits the top scene.
     refresh(nullptr);
 }
